DeleteCriticalSection can let a section held by another thread be destroyed. A later thread can inherit an exited owner's identity, and a holder that has not yet been recorded goes unnoticed. Deletion should stop the process in both situations, because destroying a held lock corrupts state silently.

CurrentThreadTag returns the address of a thread_local char. That address is unique only among live threads: once a thread exits, its thread-local storage can be handed to a new one. The comment already promises a small number of the thread's own, which the code does not deliver. DeleteCriticalSection compares this tag with OwningThread, so a new thread at the same address passes as the exited owner. Separately, the check trusts RecursionCount, which it reads without holding the host lock, so it races with a thread that is acquiring or releasing the section.

Suppose thread A enters a section once and exits without leaving it, and thread B then gets A's storage address. RecursionCount is 1 and Owner(cs) equals B's tag, so the present condition is false. B unlocks a mutex it never locked and destroys it. If A takes the first tag, 1, and B the next, 2, the comparison fails as it should. In the second case, another thread has locked the mutex but RecursionCount is still 0. Today the check passes and a locked mutex is destroyed, whereas a failed try_lock leads to the existing Fail message.

I take the tags from a counter that starts at 0 and is incremented atomically before use, so no thread gets 0, which as a null OwningThread means no owner. The counter has the width of ULONG_PTR, so wrapping is not a practical concern. For deletion, making RecursionCount atomic would remove the data race but not the gap between locking and recording, so I ask the mutex itself. I keep the owner comparison after try_lock, because the host may identify a new thread as the exited one by its own reused thread ID.

Since the mutex is recursive, try_lock also succeeds for a thread deleting a section it still holds, which must stay allowed. It adds one level that RecursionCount does not include, so one more unlock is needed after the loop. OwningThread now holds a small number instead of an address, so code that treats it as opaque is unaffected. A test should cover deletion of a free section, of one held twice by the caller, and of one whose owner has exited, with the last attempted from a fresh thread and expected to abort.

@@ -18,10 +18,13 @@
   return std::launder(reinterpret_cast<std::recursive_mutex*>(cs->HostLock));
 }
 
-// A thread's identity in OwningThread: a small number of its own, never 0.
+// A thread's identity in OwningThread: a small number of its own, never 0. It
+// is not an address in the thread's storage, which a later thread may reuse
+// while a section still names the exited thread as its owner.
 HANDLE CurrentThreadTag() {
-  static thread_local char tag;
-  return &tag;
+  static ULONG_PTR last_tag = 0;
+  static thread_local const ULONG_PTR tag = __atomic_add_fetch(&last_tag, 1, __ATOMIC_RELAXED);
+  return reinterpret_cast<HANDLE>(tag);
 }
 
 // Using a critical section that was never initialised, was deleted or was
@@ -103,7 +106,10 @@
 extern "C" void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   auto* cs = lpCriticalSection;
   CheckInitialised(cs, "DeleteCriticalSection");
-  if (cs->RecursionCount > 0 && Owner(cs) != CurrentThreadTag()) {
+  // RecursionCount is only safe to read, and only up to date, once this thread
+  // holds the host lock.
+  if (!HostLock(cs)->try_lock() ||
+      (cs->RecursionCount > 0 && Owner(cs) != CurrentThreadTag())) {
     Fail("DeleteCriticalSection", "the critical section is held by another thread");
   }
   // Deleting a section its own thread still holds is allowed on the platform.
@@ -111,6 +117,7 @@
     --cs->RecursionCount;
     HostLock(cs)->unlock();
   }
+  HostLock(cs)->unlock();  // the try_lock above
   HostLock(cs)->~recursive_mutex();
   cs->DebugInfo = nullptr;
   cs->OwningThread = nullptr;
